When the salon puts a phase away, some of that phase's nodes stay where they were and can end up in the next phase or the finale. Hiding phase 1 leaves the scissors and an open lice panel with its frames, close button and backdrop. Hiding phase 2 leaves the ear-tint colour panel with its close button and done area. Hiding phase 3 leaves the lens tool and the three upper bottle colours. These should go off screen with the rest of their phase, while starting phase 1 should still put the lice panel where it does now.

Each hider works from a fixed list of nodes: whatever is in the list goes to a park place, and whatever is missing stays exactly where it stands. Nothing derives these lists from the nodes that a phase uses, so a forgotten name fails silently. Comparing the lists with the members that the class declares for each phase, I find several nodes that belong to a phase but that its hider does not move.

In Hide_Phase1 the gap shows in the pairs. hairBrushIcon goes with hairBrush, and combIcon goes with comb, but scissorsIcon is parked without scissors. In Hide_Phase2 the list has the shelf icons, earTintBrush and applier, but not p2ColorPanel, p2ColorPanelClose or p2ColorPanelDoneArea. Hide_Phase1 does park the matching colorPanel, colorPanelClose and colorPanelCloseArea. In Hide_Phase3, lensesBox and lensIcon are parked, yet lensTool is not, although pendantTool and foodTool are. The three upperBottleColor sprites are missing there too.

The lice panel is a slightly different case. Phase1_Action moves it above the screen, with its three frames and close button, and parks its backdrop, but Hide_Phase1 does not touch any of them. If phase 1 is left while the panel is down, the panel therefore stays over the cat until phase 1 starts again. Hide_Phase1 already calls removePhase1Strip, so it is meant to clear up things that are still open, and the lice panel belongs in the same clean-up.

For the simple nodes I extend the existing lists and keep each hider's own park place, including the unusual y in Hide_Phase1. For the lice panel I prefer one file-local helper, raiseLicePanel, called by both Phase1_Action and Hide_Phase1. Copying the five waiting positions would create two tables that could drift apart. Sending the panel to kPark instead would give it a second resting place, and the code that brings it down probably expects to start from above the screen. The lice themselves keep their reset in Phase1_Action, because their start points and turns matter only for a new visit.

Take scissors standing at (407, 130) when Hide_Phase1 runs. Today they are still at (407, 130) afterwards, while scissorsIcon is at (100000, 1000000). With the longer list both end at (100000, 1000000). Now take licePanel lowered to (384, 512), with POSX and POSY both 1. Today Hide_Phase1 leaves it at (384, 512). With the helper it goes to (384, 2000), licePanelClose goes to (650, 2000), and licePanelBackdrop goes to (100000, 100000). Those are the same values that Phase1_Action gives them today.

Parking is only safe if the phase puts the nodes back when it returns. The set-ups probably place all of the nodes that I add, as they do for the other tools, but this has to be checked for each one, especially p2ColorPanelClose, whose position is probably relative to its panel. Null nodes need no extra care, because park skips them, and a lice panel that is already waiting above the screen simply gets the same position again. I leave licePanelOpen alone: it is probably owned by the code that opens and closes the panel, and this work concerns positions only.

The hiders have a second use that I have to keep in mind. The finale calls the hider of the phase that has just ended, so the extra nodes also leave the screen at that point, not only when another phase is set up. That is the wanted effect, since the other tools of the phase already disappear then. No signature changes, so the finale and the board's phase switch keep calling these functions as they do now.

A test should give each added node an on-screen position, call its hider and check the exact park place: (kPark, 10 * kPark) for the scissors, (kPark, kPark) for the phase-2 panel nodes and (10000, 10000) for the phase-3 nodes. For the lice panel it should lower the panel, call Hide_Phase1 and compare all six positions with those after Phase1_Action. A round trip through another phase and back would confirm that the parked nodes return to their places.

@@ -49,6 +49,17 @@
     c.scheduleOnce(&Charcter_cat::Touch_Enable_True, kTouchPause);
 }
 
+// The lice panel, its frames and its close button wait above the screen; the
+// backdrop is parked.
+void raiseLicePanel(Charcter_cat& c) {
+    park({c.licePanelBackdrop}, Charcter_cat::kPark, Charcter_cat::kPark);
+    place({{c.licePanel, 384, 2000},
+           {c.licePanelFrameLeft, 410, 2000},
+           {c.licePanelFrameRight, 370, 2000},
+           {c.licePanelFrameCurly, 384, 2000},
+           {c.licePanelClose, 650, 2000}});
+}
+
 // Turns of the lice panel's lice 1..6 at their start points.
 const float kPanelLiceTurns[Charcter_cat::kPanelLice + 1] = {0, -90, -180, -45, 45, 180, 90};
 
@@ -105,13 +116,8 @@
                {bubblesRight[i], bubblePositionsRight[i].x, bubblePositionsRight[i].y, true}});
     }
 
-    // The lice panel waits above the screen again.
-    park({licePanelBackdrop}, kPark, kPark);
-    place({{licePanel, 384, 2000},
-           {licePanelFrameLeft, 410, 2000},
-           {licePanelFrameRight, 370, 2000},
-           {licePanelFrameCurly, 384, 2000},
-           {licePanelClose, 650, 2000}});
+    // The lice panel waits above the screen again, its lice at their start points.
+    raiseLicePanel(*this);
     for (int i = 1; i <= kPanelLice; ++i) {
         if (!licePanelLice[i]) continue;
         place({{licePanelLice[i], licePanelLicePositions[i].x, licePanelLicePositions[i].y, true}});
@@ -195,21 +201,25 @@
 void Charcter_cat::Hide_Phase1(float) {
     park({dryerIndication}, kPark, kPark);
     // The y of this park place is ten times the usual one.
-    park({hairBrushIcon, hairBrush, sprayTool, scissorsIcon, colorBox, combIcon, comb, dryerProbe, colorPanel,
-          colorPanelClose, colorPanelCloseArea, applier, sprayBubble},
+    park({hairBrushIcon, hairBrush, sprayTool, scissorsIcon, scissors, colorBox, combIcon, comb, dryerProbe,
+          colorPanel, colorPanelClose, colorPanelCloseArea, applier, sprayBubble},
          kPark, 10 * kPark);
+    // A lice panel still open would stay over the cat in the next phase.
+    raiseLicePanel(*this);
     removePhase1Strip();
 }
 
 void Charcter_cat::Hide_Phase2(float) {
-    park({straightenerIcon, curlerIcon, nailClipperIcon, decorationBox, earTintBrush, eyeBrowDyeBox, applier}, kPark,
-         kPark);
+    park({straightenerIcon, curlerIcon, nailClipperIcon, decorationBox, earTintBrush, eyeBrowDyeBox, applier,
+          p2ColorPanel, p2ColorPanelClose, p2ColorPanelDoneArea},
+         kPark, kPark);
     removePhase2Strip();
 }
 
 void Charcter_cat::Hide_Phase3(float) {
-    park({necklaceTool, pendantIcon, pendantTool, lensesBox, lensIcon, paintTube, treatsIcon, foodTool, dropIndicator,
-          pickerPanel, pickerDummy, pickerPanelCloseMenu},
+    park({necklaceTool, pendantIcon, pendantTool, lensesBox, lensIcon, lensTool, paintTube, treatsIcon, foodTool,
+          dropIndicator, pickerPanel, pickerDummy, pickerPanelCloseMenu, upperBottleColorMiddle,
+          upperBottleColorRight, upperBottleColorLeft},
          10000, 10000);
     removeScrollPickers();
 }
